The packet tests reach the login, change-user, statement-close and admin-command parsers through a TcpReader only. Request handlers take another route: PacketFramer frames a packet, a parser reads just that payload, and the framer moves on. Nothing here tests those payload parsers, or what becomes of a long packet's late bytes once its buffered part is consumed. An error there would put a connection out of step unnoticed. Please cover that route, with further requests behind the packet, including length-encoded integers read from a payload, late parameter bytes, and several requests in one flight.

The parsers for client packets exist in two forms. The Extract functions take a TcpReader, frame the packet themselves and consume it on success. The Parse functions take a span that holds exactly one payload. The loops I am looking at call the first form: the admin-command loop, for example, builds a stream with one, wraps it in a TcpReader and calls IsAdminCommand. The request handlers of the program get their packets from PacketFramer, so the second form is the one that matters most to them.

The two forms are documented as equivalent, because each Extract function frames, parses and then consumes. That makes it tempting to call the present coverage sufficient. It is indirect coverage, though. If an Extract function ever gained a check of its own, the payload parser could lose that check and these loops would still pass.

The second weakness is the shape of the data. In the admin loop the packet is alone in its stream, so the end of the payload is also the end of the buffered bytes. A parser that ran past its payload would hit the end of the stream and report the same failure as a correct one. The test can only tell the two apart when something readable follows the packet.

A change-user payload whose database name has no terminating zero shows this. Alone in a stream, there is no zero byte to find, so even an overrunning parser fails. With a query for "SELECT 2" behind it, the next bytes are the header 9, 0, 0, 0, because that payload is one command byte and eight characters. An overrunning parser would now find a terminator after the byte 9 and accept a database name that is not there. A correct one still refuses the packet.

So I want a small fixture that appends that query to any request, frames the first packet and keeps the reader, framer and framed packet together. FramedRequest does this. It also has a method that consumes the packet and says whether exactly the next request's length is left. Keeping the stream as a member matters, since the framed body is a view that is valid only while the reader's stream is unchanged.

The alternative is to strip four header bytes from each packet and pass the remainder to the parser. That is shorter, but it gives the parser a buffer that ends with the payload, which is the very situation that hides an overrun. It would also leave out Consume. Going through the framer costs a few more lines and tests the real sequence of frame, parse and consume.

I prefer to extend the existing loops over writing new tables. The login and change-user loops already hold the expected user, database and error text for each case, so the same row can judge both forms. The Extract checks stay as they are and the framed check follows them. In the failing rows the text must be equal as well, because these packets are whole and the error can only come from the parser, not from framing.

After a refused packet the two forms differ on purpose. The present lines assert that the TcpReader is still at the start when extraction fails. In the framed route the framer moves past the packet whatever the handler made of it, so consumeLeavesNext is checked for good and bad rows alike. That is the property that keeps one bad request from spoiling the ones behind it.

Length-encoded integers have a payload variant too, ReadLengthEncodedInteger over a BodyReader. For the bytes 252, 0x34, 0x12 the present lines check that the TcpReader variant gives its value and leaves nothing. The new lines ask the same of the BodyReader variant: 0x1234 and no remaining bytes. For 252, 0x34 it must fail with the end-of-data error. For a refused prefix I only require that the error is not end of data, since that distinction is what the caller acts on. I do not assert the cursor's position after a failure, because the reading function makes no clear promise about it for a BodyReader.

The other gap is the unread count. ConsumeBuffered takes what is buffered of a long packet and remembers the bytes still to come. If that count were wrong, parameter bytes would be read as new requests, or a real request would be swallowed. Near the short-head check in the framing tests I therefore add a test for this bookkeeping.

Its numbers are easy to follow. An execute has a 10-byte head and 100 parameter bytes, so its payload is 110 bytes. With the first 44 bytes of the packet buffered, 4 are header and 40 are payload, which leaves 70 owed. When 50 more arrive in two segments, SkipUnread must return false, use them all and leave 20. When the last 20 arrive with a query behind them, it must return true, and the next Frame must give the query's 9-byte payload.

Two edges belong with it. After ForgetUnread nothing is owed, so SkipUnread returns true and the reader stays at the start of the new request. When the whole execute is buffered with a query behind it, ConsumeBuffered must stop at the packet's end and owe nothing. I also check that FrameHead alone leaves unread at 0, because framing is only a look at the data.

Finally, one test should walk a whole flight the way a handler does. It has a statement close, a ping, a change-user and a query, cut into two segments ten bytes into the change-user packet. The first two payloads lie in the first segment, while the third has to be gathered across the cut. Before parsing the change-user payload properly, the test offers it to the close parser, which must refuse it. Only the query may be reported as last in the flight, and a further Frame on the drained reader must give NeedMore.

Everything stays within test code and uses only declarations that the mysql headers already provide. No existing assertion changes. The description at the top of the file gains a sentence about the framed route, since it otherwise tells the reader only about TcpReader. What remains to be confirmed by running is that the parsers keep to their documented contract; if one of the framed rows fails, I would look at the parser before touching the expectation.

@@ -6,7 +6,8 @@
  * user and database names and the string helpers. Each case wraps the bytes in a TcpStream, using
  * one for a single segment or flight for several, and reads them through a TcpReader. Most failure
  * cases also assert that the reader's Position is still at the start, so a failed parse consumes
- * nothing.
+ * nothing. The request parsers are also run on the payload that PacketFramer frames out of a flight
+ * with another request behind it, which is how the request handlers use them.
  */
 #include "mysql/packets.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 using namespace test;
+
+// A request as a handler gets it: framed out of a flight in which another request follows. A
+// parser that read past its payload would meet the bytes of that request, not the end of the data.
+struct FramedRequest {
+    const Bytes next = query("SELECT 2");
+    TcpStream stream;
+    TcpReader reader;
+    PacketFramer framer;
+    FramedPacket packet;
+    bool ready;
+
+    explicit FramedRequest(const Bytes& request)
+        : stream(one(cat({request, next}))),
+          reader(stream),
+          ready(framer.Frame(reader, packet) == PacketFramer::Status::Ready) {}
+
+    // Moves past the framed packet; whether exactly the next request is left.
+    bool consumeLeavesNext() {
+        framer.Consume(reader);
+        return reader.RemainingBytes() == next.size();
+    }
+};
 
 TEST(Packets, HeaderLengthLimit) {
     // Lengths 0xFFFFFD and above are never a valid header: every header-based function
@@ -123,6 +146,56 @@
     TcpStream shortOne = one(pkt({CommandByte(Command::StmtExecute), 1, 2}));
     TcpReader rs(shortOne);
     EXPECT_EQ(framer.FrameHead(rs, kExecuteHeadLen, h), PacketFramer::Status::NeedMore);
+}
+
+TEST(Framing, LateBytesOfALongPacketAreSkipped) {
+    const Bytes ex = pkt(cat({{CommandByte(Command::StmtExecute)}, le(7, 4), {0}, le(1, 4), Bytes(100, 'p')}));
+    const Bytes next = query("SELECT 1");
+    PacketHead h;
+    // Takes the first 44 bytes: the header and 40 of the 110 payload bytes, so 70 are owed.
+    auto takeStart = [&](PacketFramer& framer) {
+        TcpStream s = one(Bytes(ex.begin(), ex.begin() + 44));
+        TcpReader r(s);
+        ASSERT_EQ(framer.FrameHead(r, kExecuteHeadLen, h), PacketFramer::Status::Ready);
+        EXPECT_EQ(framer.unread(), 0u);  // framing alone owes nothing
+        framer.ConsumeBuffered(r);
+        EXPECT_EQ(framer.unread(), 70u);
+    };
+    {
+        PacketFramer framer;
+        takeStart(framer);
+        TcpStream part = flight({Bytes(30, 'p'), Bytes(20, 'p')});
+        TcpReader rp(part);
+        EXPECT_FALSE(framer.SkipUnread(rp));
+        EXPECT_EQ(rp.RemainingBytes(), 0u);
+        EXPECT_EQ(framer.unread(), 20u);
+        // The last 20 bytes come with a new request behind them, which must stay readable.
+        TcpStream rest = one(cat({Bytes(20, 'p'), next}));
+        TcpReader rr(rest);
+        EXPECT_TRUE(framer.SkipUnread(rr));
+        EXPECT_EQ(framer.unread(), 0u);
+        FramedPacket p;
+        ASSERT_EQ(framer.Frame(rr, p), PacketFramer::Status::Ready);
+        EXPECT_EQ(p.body.size(), 9u);
+    }
+    {
+        // Once the owed bytes are forgotten, new data is not skipped.
+        PacketFramer framer;
+        takeStart(framer);
+        framer.ForgetUnread();
+        TcpStream s = one(next);
+        TcpReader r(s);
+        EXPECT_TRUE(framer.SkipUnread(r));
+        EXPECT_EQ(r.Position(), Offset{});
+    }
+    // Buffered whole, the packet is taken up to its own end and owes nothing.
+    TcpStream s = one(cat({ex, next}));
+    TcpReader r(s);
+    PacketFramer framer;
+    ASSERT_EQ(framer.FrameHead(r, kExecuteHeadLen, h), PacketFramer::Status::Ready);
+    framer.ConsumeBuffered(r);
+    EXPECT_EQ(framer.unread(), 0u);
+    EXPECT_EQ(r.RemainingBytes(), next.size());
 }
 
 TEST(Packets, ExtractPacketDetailedChecks) {
@@ -252,6 +325,16 @@
             EXPECT_EQ(v.error().text(), c.err);
             EXPECT_EQ(r.Position(), Offset{});
         }
+        // The same bytes read from a framed payload.
+        BodyReader body(c.in);
+        auto w = ReadLengthEncodedInteger(body);
+        ASSERT_EQ(bool(w), c.err.empty());
+        if (w) {
+            EXPECT_EQ(*w, c.want);
+            EXPECT_EQ(body.Remaining(), 0u);
+        } else {
+            EXPECT_EQ(w.error().is_eof(), c.err == "EOF");
+        }
     }
 }
 
@@ -444,6 +527,18 @@
             // Even the detailed-message failures leave the reader untouched.
             EXPECT_EQ(r.Position(), Offset{}) << c.name;
         }
+        // The framed payload gives the same answer, and a refused packet is still passed whole.
+        FramedRequest f(c.packet);
+        ASSERT_TRUE(f.ready) << c.name;
+        auto p = ParseHandshakeResponse(f.packet.body, false);
+        ASSERT_EQ(bool(p), c.err.empty()) << c.name;
+        if (p) {
+            EXPECT_EQ(p->user, c.user) << c.name;
+            EXPECT_EQ(p->database, c.db) << c.name;
+        } else {
+            EXPECT_EQ(p.error().text(), c.err) << c.name;
+        }
+        EXPECT_TRUE(f.consumeLeavesNext()) << c.name;
     }
 }
 
@@ -622,6 +717,18 @@
             EXPECT_EQ(p.error().text(), c.err) << c.name;
             EXPECT_EQ(r.Position(), Offset{});
         }
+        // The zero bytes in the next request's header must not end an unterminated field.
+        FramedRequest f(c.packet);
+        ASSERT_TRUE(f.ready) << c.name;
+        auto framed = ParseChangeUserRequest(f.packet.body);
+        ASSERT_EQ(bool(framed), c.err.empty()) << c.name;
+        if (framed) {
+            EXPECT_EQ(framed->user, c.user) << c.name;
+            EXPECT_EQ(framed->database, c.db) << c.name;
+        } else {
+            EXPECT_EQ(framed.error().text(), c.err) << c.name;
+        }
+        EXPECT_TRUE(f.consumeLeavesNext()) << c.name;
     }
 }
 
@@ -664,7 +771,50 @@
         TcpStream s = one(pkt(c.payload));
         TcpReader r(s);
         EXPECT_EQ(IsAdminCommand(static_cast<Command>(c.cmd), r), c.ok) << int(c.cmd) << " len " << c.payload.size();
-    }
+        FramedRequest f(pkt(c.payload));
+        ASSERT_TRUE(f.ready) << int(c.cmd);
+        EXPECT_EQ(IsAdminCommandPacket(static_cast<Command>(c.cmd), f.packet.body), c.ok)
+            << int(c.cmd) << " framed len " << c.payload.size();
+    }
+}
+
+TEST(Packets, PipelinedRequestsStayInStep) {
+    const Bytes closeReq = pkt(cat({{CommandByte(Command::StmtClose)}, le(7, 4)}));
+    const Bytes ping = pkt({CommandByte(Command::Ping)});
+    const Bytes change = pkt(cat({{CommandByte(Command::ChangeUser)}, B("other"), {0}, {20}, Bytes(20, 9),
+                                  B("inventory"), {0}, le(33, 2)}));
+    const Bytes all = cat({closeReq, ping, change, query("SELECT 1")});
+    // The cut falls inside the change-user packet, whose payload has to be gathered.
+    const size_t cut = closeReq.size() + ping.size() + 10;
+    TcpStream s = flight({Bytes(all.begin(), all.begin() + cut), Bytes(all.begin() + cut, all.end())});
+    TcpReader r(s);
+    PacketFramer framer;
+    FramedPacket p;
+
+    ASSERT_EQ(framer.Frame(r, p), PacketFramer::Status::Ready);
+    auto id = ParseStmtCloseRequest(p.body);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(*id, 7u);
+    framer.Consume(r);
+
+    ASSERT_EQ(framer.Frame(r, p), PacketFramer::Status::Ready);
+    EXPECT_TRUE(IsAdminCommandPacket(Command::Ping, p.body));
+    framer.Consume(r);
+
+    ASSERT_EQ(framer.Frame(r, p), PacketFramer::Status::Ready);
+    EXPECT_FALSE(ParseStmtCloseRequest(p.body));
+    auto user = ParseChangeUserRequest(p.body);
+    ASSERT_TRUE(user) << user.error().text();
+    EXPECT_EQ(user->user, "other");
+    EXPECT_EQ(user->database, "inventory");
+    EXPECT_FALSE(p.lastInFlight);
+    framer.Consume(r);
+
+    ASSERT_EQ(framer.Frame(r, p), PacketFramer::Status::Ready);
+    EXPECT_EQ(p.body.size(), 9u);
+    EXPECT_TRUE(p.lastInFlight);
+    framer.Consume(r);
+    EXPECT_EQ(framer.Frame(r, p), PacketFramer::Status::NeedMore);
 }
 
 TEST(Packets, NameChecks) {
